When an accessory or background view set on one TableViewCell moves to another superview, for example because a data source hands one control to whichever cell shows its row, the first cell still treats the view as its own. It repositions it, hides it, pulls it out of its new place, keeps room for it beside the text, and ignores a request to set it again.

A cell should arrange, hide and remove these views only while they are its subviews. Setting a departed view again should bring it back. A cell whose accessory is taken by another cell should get its text width back immediately.

A cell keeps its accessory and its two backgrounds as shared pointers, and those pointers say nothing about where the view is now. A view has one superview, and putting it into another cell changes that superview without telling the first cell. The first cell is then left with a pointer to a view that somebody else shows. Most of the code here tests only whether the pointer is non-null, which is a different question from whether the view is still in this cell.

The situation is easy to reach. Cells are kept for reuse, and the settings screen passes a control into setAccessoryView on a cell. If such a control outlives a reload and its row is given a different cell, the old cell holds a stale pointer until it is configured again. I still have to check how often the settings screen really does this, but the cell's interface allows it and the cell should cope.

setAccessoryView already knows about half of the problem. Before it removes the old accessory it checks that the superview is this cell, and its comment says that a view moved elsewhere is left where it is. replaceBackground has no such check. If a background has moved from cell A to cell B and A is then given a new background, A calls removeFromSuperview on the old one and takes it out of B.

The early returns are wrong in the same situation. Both setAccessoryView and replaceBackground return as soon as the stored pointer equals the argument. Suppose a switch is set on A, then on B, then on A again. The third call finds A's pointer unchanged and returns, so the switch stays in B and A shows no accessory. The caller asked for something explicit and got nothing. The comparison is only a valid shortcut when the view is still a subview of the cell, or when both pointers are null.

Layout has a visible version of the fault. Take an unsized accessory in a 320 by 44 cell: it becomes 79 by 27 at x 231, y 8.5, and the text is 211 wide. Now B, of the same size, takes it. Under the present code A's text stays at 211 although the space beside it is empty. If A later becomes 60 high, its layout centres the view for that height and writes y 16.5 into a view that B shows in 44 points. With the new code A's layout skips the view, its text is 300 wide, and the view stays at y 8.5 in B.

Selection leaks in the same way. setSelected and replaceBackground both call setHidden on the selected background whenever the pointer is set. If that view now belongs to B and A is deselected, A hides it inside B even when B is selected. Testing the superview first confines the call to the cell that shows the view. When the view is set on A again, replaceBackground brings its visibility into line with A's own selected_, so nothing is lost by having skipped it in the meantime.

The stacking order in setSelectedBackgroundView depends on the same assumption. It moves the selected background to index 1 whenever backgroundView_ is non-null, on the understanding that the normal background sits at index 0. If the normal background has left the cell, index 0 is probably the main label, and index 1 puts the selected background in front of it. Requiring the normal background to be a subview leaves the selected one at index 0, where replaceBackground has just inserted it.

I considered clearing the pointer when a view leaves, which would be the tidiest model. That needs a notification from View to the old superview, and none of the hooks View declares does this, so it would mean changing a class that every view shares. Clearing stale pointers lazily inside layoutSubviews is possible, but then accessoryView() would change its answer depending on whether a layout had run. I prefer to keep the pointers and the getters as they are, and to ask the superview at each point of use.

That question belongs in one place, so I want a small file-local helper, isHostedBy, with two more built on it: alreadyShows for the early returns and detachFrom for removal. They can live in an unnamed namespace because they use only the public superview and removeFromSuperview, and the header does not have to change. The existing check in setAccessoryView then becomes the same rule as everywhere else.

Skipping a departed accessory in layout is not quite enough, because nothing makes the old cell lay itself out at the moment of the move. When setAccessoryView takes a view whose superview is another TableViewCell, I can note that cell before addSubview and call its public layoutSubviews afterwards. The order matters: before the move the old cell still hosts the view and would reserve the room again. I limit this to cells, since the reserved width is a matter between cells and running layout on an arbitrary superview could have effects I have not checked. If the view goes to some other kind of superview, the old cell corrects its text at its next layout.

For views that stay put, the new conditions give the same answers as the old ones. Setting the same hosted view again still returns early, and so does setting null over null. A view that the caller has already added to the cell is still accepted without being added a second time, and changed() still follows every real accessory change. One difference is deliberate: a caller that removes the accessory from the cell by hand sees the text widen at the next layout instead of keeping a gap.

Tests should use two 320 by 44 cells and one unsized view. After the view goes from A to B, A's text label should be 300 wide and B's 211; resizing A should leave the view's frame alone, and setting the view on A again should make A its superview. For backgrounds, I would check that replacing A's old background leaves it in B, and that deselecting A does not hide a selected background B now shows. A last case should set a selected background after the normal one has left and expect it at index 0.

@@ -4,6 +4,9 @@
  * new view behind the other subviews, makes it non-interactive and shows the selected background
  * only while the cell is selected. A tap finds the cell's own index path in its table superview
  * and reports it as a user selection.
+ *
+ * The accessory and background views are shared and may move to another superview. The cell
+ * arranges, hides and removes them only while they are its own subviews.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,6 +15,28 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Whether `view` is a subview of `cell` now. A cell keeps its pointer to a view that another
+// superview has taken, so a pointer alone does not say that the cell still shows the view.
+bool isHostedBy(const View& cell, const std::shared_ptr<View>& view) {
+    return view && view->superview() == &cell;
+}
+
+// Whether putting `view` in `slot` would change nothing: a view that has left the cell has to
+// be brought back even though the slot still points to it.
+bool alreadyShows(const View& cell, const std::shared_ptr<View>& slot,
+                  const std::shared_ptr<View>& view) {
+    return slot == view && (!view || isHostedBy(cell, view));
+}
+
+// Takes `view` out of `cell`; a view already moved elsewhere is left where it is.
+void detachFrom(const View& cell, const std::shared_ptr<View>& view) {
+    if (isHostedBy(cell, view)) view->removeFromSuperview();
+}
+
+} // namespace
 
 const ViewClass TableViewCell::kViewClass{
     "TableViewCell",
@@ -40,7 +65,8 @@
 void TableViewCell::layoutSubviews() {
     float w = frame().width(), h = frame().height();
     float accessoryWidth = 0;
-    if (accessoryView_) {
+    // An accessory that has moved elsewhere is not placed here and takes no room from the text.
+    if (isHostedBy(*this, accessoryView_)) {
         Rect a = accessoryView_->frame();
         // A zero width or height falls back to 79 or 27: in a 320 by 44 cell an unsized accessory
         // goes to x 231, y 8.5, leaving a text width of 211.
@@ -57,25 +83,29 @@
     } else {
         textLabel_->setFrame(Rect(10, 0, textWidth, h));
     }
-    if (backgroundView_) backgroundView_->setFrame(bounds());
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
+    if (isHostedBy(*this, backgroundView_)) backgroundView_->setFrame(bounds());
+    if (isHostedBy(*this, selectedBackgroundView_)) selectedBackgroundView_->setFrame(bounds());
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    if (accessoryView_ == view) return;
-    // Only removed if it is still this cell's subview, so a view already moved elsewhere is left
-    // where it is.
-    if (accessoryView_ && accessoryView_->superview() == this)
-        accessoryView_->removeFromSuperview();
+    if (alreadyShows(*this, accessoryView_, view)) return;
+    detachFrom(*this, accessoryView_);
     accessoryView_ = std::move(view);
-    if (accessoryView_ && accessoryView_->superview() != this) addSubview(accessoryView_);
+    if (accessoryView_ && !isHostedBy(*this, accessoryView_)) {
+        auto* previous = dynamic_cast<TableViewCell*>(accessoryView_->superview());
+        addSubview(accessoryView_);
+        // The cell that gave the view up still has its text cut short for it: 211 wide instead
+        // of 300 for an unsized accessory in a 320 by 44 cell. Laid out only after the move, when
+        // it no longer hosts the view.
+        if (previous) previous->layoutSubviews();
+    }
     layoutSubviews();
     changed();
 }
 
 void TableViewCell::replaceBackground(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
-    if (slot == view) return;
-    if (slot) slot->removeFromSuperview();
+    if (alreadyShows(*this, slot, view)) return;
+    detachFrom(*this, slot);
     slot = std::move(view);
     if (slot) {
         slot->setUserInteractionEnabled(false);
@@ -83,8 +113,9 @@
         insertSubview(slot, 0);
     }
     // Keeps the selected background's visibility in step with selected_ whichever slot just
-    // changed.
-    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!selected_);
+    // changed. One that another cell has taken follows that cell's selection instead.
+    if (isHostedBy(*this, selectedBackgroundView_))
+        selectedBackgroundView_->setHidden(!selected_);
     layoutSubviews();
 }
 
@@ -94,14 +125,17 @@
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
     replaceBackground(selectedBackgroundView_, std::move(view));
-    // Above the normal background.
-    if (selectedBackgroundView_ && backgroundView_) insertSubview(selectedBackgroundView_, 1);
+    // Above the normal background. When that one is not in the cell, the selected background
+    // stays at index 0, since index 1 would put it in front of another subview.
+    if (selectedBackgroundView_ && isHostedBy(*this, backgroundView_))
+        insertSubview(selectedBackgroundView_, 1);
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
     if (selected_ == selected) return;
     selected_ = selected;
-    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!selected);
+    if (isHostedBy(*this, selectedBackgroundView_))
+        selectedBackgroundView_->setHidden(!selected);
     changed();
 }
 
